The creation race tests give back created objects with a bare call of operation 2 after the checks. When a check fails first, that call is skipped and references stay behind, which can blur the real failure. In the round over the offered classes and in the shared monitor test, references should be given back however the checks end, still through operation 2, with no check lost.

In `createAll` and in `ThereIsOneMonitorForEveryThread`, an object lives in a raw `void*` and is given back by `call<uint32_t>(object, 2)`, written after the checks. Some of those checks are fatal: `ASSERT_EQ` and `ASSERT_NE` return from the function at once, so whatever stands behind them does not run. The release therefore depends on every earlier fatal check passing, and a reader has to know that the bare number 2 means Release.

The monitor test shows the weakness best. Suppose `monitors[2]` stays null while the other threads get the singleton. Today the loop releases `monitors[0]` and `monitors[1]`, then `ASSERT_NE` returns at index 2, and the references from index 3 onwards are never given back. With owning elements, the same input still fails at index 2, but the array's destructors then release every non-null element and skip the null one. In `createAll` the gap is narrower: if `create` answers a failure code and yet writes an object, `ASSERT_EQ` returns and that object is lost, whereas an owner releases it. When `create` answers `kOk` with an object, both forms release it exactly once.

The program already has `Holder` in `vexa/holders.h`, which takes a policy that says what is owned and how it is given back. I define a small policy over `PointerPolicy<void>` whose `release` makes the slot call, and name the resulting holder `CreatedObject`. `InterfaceHolder<IComponent>` would also work, but it calls `Release` by name, while the slot helpers exist so that tests cross the binary border by operation number. Keeping the slot call in the policy preserves that and leaves the number 2 in one commented place. Moving the release ahead of the checks would not help, because the `kOk` check has to come before anyone trusts the pointer.

Ownership must not disturb the race itself. `put()` first resets what is held, which does nothing for an empty holder, and then returns the address of the null pointer, so `create` receives the same kind of out argument as before. Each thread still touches only its own array element, and the array is read after `runCrowd` has joined the threads. The one shift in timing is that the monitor references are given back when the test body ends, rather than during the loop. That is still before the fixture's `TearDown` stops the module, so no release reaches a stopped module. In `createAll` the holder goes out of scope with each pass of the loop, so objects still do not accumulate over a round.

The checks keep their meaning: the result must be `kOk`, the pointer must not be null, and every monitor must equal the first one. They now read the pointer through `get()`, which transfers nothing. I do not add a case that forces a failure, since these tests run against the real module and the passing path already exercises the new release on every created object. It is worth running them under a thread sanitizer as well, because the holders are filled from several threads.

@@ -17,6 +17,7 @@
 #include "vexa/client_monitor.h"
 #include "vexa/core.h"
 #include "vexa/hash_table.h"
+#include "vexa/holders.h"
 #include "vexa/http_request.h"
 #include "vexa/http_response.h"
 #include "vexa/json.h"
@@ -52,6 +53,13 @@
     kJsonApiListName, kNetworkListName, kTimeListName, kCapiListName,        kClassFactoryListName,
 };
 
+// Owns one reference to a created object, whatever its interface.
+struct CreatedObjectPolicy : PointerPolicy<void> {
+  // Operation 2 of every object is Release.
+  static void release(void* object) { call<uint32_t>(object, 2); }
+};
+using CreatedObject = Holder<CreatedObjectPolicy>;
+
 class CreationRace : public ModuleTest {
  protected:
   // One round: every class, beginning with another one in each thread.
@@ -59,10 +67,9 @@
     for (size_t i = 0; i < std::size(kClasses); ++i) {
       const OfferedClass& offered =
           kClasses[(i + static_cast<size_t>(thread)) % std::size(kClasses)];
-      void* object = nullptr;
-      ASSERT_EQ(create(offered.name, offered.interfaceId, &object), kOk) << offered.name;
-      ASSERT_NE(object, nullptr);
-      call<uint32_t>(object, 2);
+      CreatedObject object;
+      ASSERT_EQ(create(offered.name, offered.interfaceId, object.put()), kOk) << offered.name;
+      ASSERT_NE(object.get(), nullptr);
     }
   }
 };
@@ -84,16 +91,15 @@
 
 // Whoever comes first makes the singleton; all others get the same.
 TEST_F(CreationRace, ThereIsOneMonitorForEveryThread) {
-  void* monitors[kThreads] = {};
+  // Every thread's reference is given back at the end, also when a check fails.
+  CreatedObject monitors[kThreads];
   runCrowd(kThreads, [this, &monitors](int thread) {
     // Each thread writes only its own slot of the array.
-    EXPECT_EQ(create(kClientMonitorClassName, IID_IClientMonitor, &monitors[thread]), kOk);
+    EXPECT_EQ(create(kClientMonitorClassName, IID_IClientMonitor, monitors[thread].put()), kOk);
   });
-  for (void* monitor : monitors) {
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor, monitors[0]);
-    // Every thread's reference is given back.
-    call<uint32_t>(monitor, 2);
+  for (const CreatedObject& monitor : monitors) {
+    ASSERT_NE(monitor.get(), nullptr);
+    EXPECT_EQ(monitor.get(), monitors[0].get());
   }
 }
 
